The terminal input tests check only some of the function keys: F2, F3 and F6 to F9 have no case, nor does Ins, nor the Linux console's own forms of F2 to F4. A wrong mapping for one of these would go unnoticed. Please cover them, and also check that keys and a mouse report sent together in one read come out complete and in order.

The table pairs the bytes a terminal sends with the name of the PC key they stand for. Its function key rows hold F1 and F4 in the ESC O form, F5 and F10 in the numbered form, and F1 and F5 in the ESC [ [ form. These are mostly the ends of each run, and the keys between them are missing. Del is there as ESC [ 3 ~, but its neighbour Ins, ESC [ 2 ~, is not. The parser's interface promises Ins and the function keys, so these are gaps in the tests rather than a known fault in the parser.

The gap matters most in the numbered form, because its numbers do not run evenly. F5 is 15 and F10 is 21, which is a difference of six for five keys: 16 is skipped, so F6 is 17. Take the bytes ESC [ 17 ~ as an example. With the present rows, a parser that turned them into F7 would still pass, since both F5 and F10 could be right on their own. With the new row the expected key is F6, and that mistake fails. In the same way, ESC [ 2 ~ has no expectation today and must give Ins afterwards.

I add rows to the existing table instead of computing the sequences in a loop. A loop would need its own rule for the skipped 16, and the test would then repeat the kind of logic it is meant to check. Literal rows also read like their neighbours, and a short comment beside them explains the jump. F11 and F12 stay out, because the key names run from F1 to F10 and the table looks its keys up by name.

Table rows only say what one sequence gives by itself. When somebody types fast or pastes, several keys can arrive in one read, and the parser then has to find where each sequence ends and resume at the next byte. The Esc and x pair just above the new test checks a short run of this kind, but it contains no complete escape sequence. The new test sends a, Ins, b, F2, F6, F9 and Enter as one string and expects seven key events with those codes in that order. If the parser took one byte too many after the tilde of Ins, the b would be lost and the size check would fail. A second string puts a left button press at column 3, row 4 between x and y, so the M that ends the report must not swallow the y.

Two details need care. In a C++ literal a hex escape takes in every hex digit that follows it, so each ESC here stands directly before a bracket or the letter O, and no literal has to be split. The sizes are checked with ASSERT_EQ before any indexing, so a missing event stops the test instead of reading past the end of the vector. The parser itself needs no change, and the existing rows keep their expectations.

@@ -50,11 +50,21 @@
       {"\x1b[1;5H", "Ctrl+Home"},
       {"\x1b[7^", nullptr},
       {"\x1bOP", "F1"},
+      {"\x1bOQ", "F2"},
+      {"\x1bOR", "F3"},
       {"\x1bOS", "F4"},
       {"\x1b[15~", "F5"},
+      {"\x1b[17~", "F6"},  // the numbers skip 16
+      {"\x1b[18~", "F7"},
+      {"\x1b[19~", "F8"},
+      {"\x1b[20~", "F9"},
       {"\x1b[21~", "F10"},
       {"\x1b[[A", "F1"},
+      {"\x1b[[B", "F2"},
+      {"\x1b[[C", "F3"},
+      {"\x1b[[D", "F4"},
       {"\x1b[[E", "F5"},
+      {"\x1b[2~", "Ins"},
       {"\x1b[3~", "Del"},
   };
   for (const Case& c : cases) {
@@ -101,6 +111,29 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].code, keyFromName("Esc").value());
   EXPECT_EQ(two[1].code, keyForChar('x'));
+}
+
+// Fast typing or a paste puts several keys in one read. Each sequence must end at its own last
+// byte, so that the key after it is neither lost nor changed.
+TEST(TerminalInput, KeysOfOneReadKeepTheirOrder) {
+  const char* const names[] = {"a", "Ins", "b", "F2", "F6", "F9", "Enter"};
+  const std::vector<TerminalEvent> ev = parse("a\x1b[2~b\x1bOQ\x1b[17~\x1b[20~\r");
+  ASSERT_EQ(ev.size(), std::size(names));
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(ev[i].kind, TerminalEvent::Kind::key);
+    EXPECT_EQ(ev[i].code, keyFromName(names[i]).value());
+  }
+
+  // A mouse report between two letters: its closing M must not take the y with it.
+  const std::vector<TerminalEvent> mixed = parse("x\x1b[<0;3;4My");
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].code, keyForChar('x'));
+  EXPECT_EQ(mixed[1].kind, TerminalEvent::Kind::mouse);
+  EXPECT_EQ(mixed[1].column, 3);
+  EXPECT_EQ(mixed[1].row, 4);
+  EXPECT_EQ(mixed[2].kind, TerminalEvent::Kind::key);
+  EXPECT_EQ(mixed[2].code, keyForChar('y'));
 }
 
 TEST(TerminalInput, Utf8AndKeypadAndMouse) {
